web_bench does not fail properly. Once its server thread is running, an early return from main aborts the process instead of giving the intended exit status. In the save comparison, the document read before each save is used without checking that the read worked, so a failed read ends in undefined behaviour or a misleading later error. The load run prints its errors and any acknowledged saves it cannot find again, yet the program still exits 0. Each of these cases should end with a message on standard error and exit status 1, so that a script running the benchmark can trust the result.

The benchmark starts the server with a plain `std::thread listener` and relies on `server.stop()` followed by `listener.join()` before main returns. Both calls are written out twice, once in the `save_rates_only` branch and once at the very end. Any other return after the thread starts destroys a joinable `std::thread`, and its destructor calls `std::terminate`. A `return 1` meant as an orderly failure therefore becomes an abort, and the caller sees a signal instead of the status. Failure paths further down main probably return this way already, and the check I want to add in the save comparison needs to do so too.

The second weakness is in the save comparison. `got` holds the answer to the GET of the update target, and `json::parse(got->body)["version"]` uses it straight away. If the connection fails, `got` is empty and dereferencing it is undefined behaviour. If the server answers with an error, for example status 500 and the body `{"error":"x"}`, the parse succeeds and `["version"]` yields null. The save then goes out with a null version, and whatever is reported afterwards concerns the PUT, although it was the GET that went wrong.

The third weakness is the end of the load run. Each pass, one with 16 clients and one with 64, prints a row with `errors`, the acknowledged saves and the saves found, and main then returns 0 regardless. Suppose the 16-client pass ends with 3 errors, 990 acknowledged saves and 988 found. Today that gives one table row and exit status 0, so a script that checks only the status takes a run that lost two saves for a good one. That comparison is the correctness check of this part of the benchmark, so its outcome belongs in the status.

For the thread I prefer an object that owns it and whose destructor stops the server and joins. The alternative is to repeat `server.stop()` and `listener.join()` before each early return, but that is the pattern that already goes wrong as soon as one place is forgotten. Calling `std::exit(1)` would avoid the terminate, but it would skip the orderly stop, during which the server lets the requests under way finish. With `ServerThread`, both written-out shutdown sequences disappear and every return from main past that point behaves the same.

Order matters in two places. Inside `ServerThread`, `server_` is declared before `thread_`, so the reference is set before the new thread uses it. In main, the object is declared after `server`, so it is destroyed first and the server is still alive while its thread is being joined. A return very soon after the start is safe as well, because `stop()` may be called from any thread and even before `run()`.

In the save comparison, I check `got` for an empty result and for any status other than 200 before the body is parsed. The message names the key and prints the server's body, or "no answer" when there is none. With the 500 example above, the new code prints the key and `{"error":"x"}` and returns 1, and no PUT is sent. With a 200 answer the path is as before, and the check sits ahead of `start`, so it adds nothing to the measured save time.

For the load run, I keep a flag across both passes instead of returning at the first bad one, because the 64-client row is still useful when the 16-client pass had trouble. In the earlier example, standard error gets a line with 3 errors and 2 acknowledged saves not found, the second pass still runs, and the status is 1. `found` never exceeds `acknowledged.size()`, so the subtraction cannot wrap. One thing still has to be checked: the comparison assumes that a pass does not save the same document twice, which probably depends on the store being much larger than the number of saves.

The table rows and their format do not change, and a clean run still returns 0. The change that a calling script notices is a non-zero status where a bad load run used to pass. A test should pin down three things: a clean small run exits 0, a missing update target gives the message and status 1 instead of an abort, and a load run with at least one failed request prints both rows and exits 1.

@@ -291,6 +291,24 @@
   std::printf("\nload averages: %s before, %s after\n", load_before.c_str(), load_average().c_str());
 }
 
+// Runs a server on a thread of its own for as long as this object lives:
+// its end stops the server and joins the thread, whichever way the scope
+// is left (a thread still joinable at its end would abort the program).
+class ServerThread {
+ public:
+  explicit ServerThread(formstore::web::HttpServer& server) : server_(server), thread_([this] { server_.run(); }) {}
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  formstore::web::HttpServer& server_;  // before thread_, which uses it
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -335,11 +353,9 @@
                       });
                     })));
   const int port = server.bind("127.0.0.1", 0);
-  std::thread listener([&] { server.run(); });
+  ServerThread listener(server);
   if (save_rates_only) {
     save_rates(port, invoice->form(), setup, "work.sqlite", saves, 3);
-    server.stop();
-    listener.join();
     return 0;
   }
 
@@ -449,6 +465,11 @@
       std::string text = values_text + "H06web " + std::to_string(i) + "\n";
       formstore::NewValues v = formstore::apply_entries(form, formstore::parse_value_file(text));
       auto got = c.Get(("/api/forms/invoice/documents/" + update_key).c_str());
+      if (!got || got->status != 200) {
+        std::fprintf(stderr, "web_bench: reading document %s before its save failed: %s\n", update_key.c_str(),
+                     got ? got->body.c_str() : "no answer");
+        return 1;
+      }
       json body = save_body(form, v);
       body["version"] = json::parse(got->body)["version"];
       auto start = Clock::now();
@@ -475,6 +496,7 @@
   std::printf("\n| clients | requests | errors | seconds | requests/s | saves acknowledged | saves found |\n"
               "|---|---|---|---|---|---|---|\n");
   int run = 0;
+  bool load_run_failed = false;  // a request failed or an acknowledged save was not found
   for (int clients : {16, 64}) {
     std::atomic<int> next{0}, errors{0};
     std::mutex acknowledged_mutex;
@@ -531,9 +553,12 @@
     }
     std::printf("| %d | %d | %d | %.1f | %.0f | %zu | %zu |\n", clients, requests, errors.load(), seconds,
                 requests / seconds, acknowledged.size(), found);
+    if (errors > 0 || found < acknowledged.size()) {
+      std::fprintf(stderr, "web_bench: load run of %d clients: %d errors, %zu acknowledged saves not found\n", clients,
+                   errors.load(), acknowledged.size() - found);
+      load_run_failed = true;
+    }
     ++run;
   }
-  server.stop();
-  listener.join();
-  return 0;
-}
+  return load_run_failed ? 1 : 0;
+}
